The embedded form tests put a single page into a control. The main window keeps its pages as forms inside another control, yet no case has two pages in the same host, and every page the fixture makes is red, so two of them could not be told apart on screen. Please cover swapping two pages in one panel: the shown page's colour is what appears, the hidden page is not visible, and Tab enters the shown page. Also cover a panel that is resized, both for the page on show and for one shown afterwards.

The fixture's `Page` helper builds a borderless form, paints it `clRed`, parents it to `host` and aligns it with `alClient`. The colour is fixed inside the helper, so any two pages it makes look the same. The existing pixel check reads the form's surface at (300, 200) and compares it with `Rgb(clRed)`, which proves that a page is drawn there but could not prove which one if there were two.

That matters because sharing a host is the normal use: `vcl_forms.h` says that the pages of the main window are forms placed inside another control. A mistake in hiding one page and showing the next would leave the old page on screen, or let the keyboard reach a control nobody can see. With one red page per host, the fixture cannot express either failure.

I give `Page` a third parameter, `color`, that defaults to `clRed`. A call that passes only a host and an edit pointer still gets a red page, so the existing pixel check keeps its meaning. Setting the colour in the new case after `Page` returns would also work, but then the helper's result would be half overridden by its caller. For the second page I choose `clWindow`, a system colour the controls header already uses, and I expect it to differ from pure red in the headless palette.

The pixel read with its `0xFFFFFF` mask is about to be needed several times, so I move it into a small `ColorAt` method of the fixture. The existing assertion uses it at the same point and against the same expected value, so it checks exactly what it checks now. The mask drops the alpha byte, which `Rgb` does not produce.

The first new case puts both pages into a panel at (0, 50) of size 400 by 250 and focuses an edit above the panel. With `first` shown, `ColorAt(300, 200)` should give `Rgb(clRed)` and `second` should not be visible. After `first->Hide()` and `second->Show()` the same point should give `Rgb(clWindow)`. Under the present helper both states would give red, so a swap that left the old page on screen would look right. Going back to `first` then has to bring red back, which catches a page that only shows correctly once.

The keyboard part needs some care. Focus stays on `top` while the pages swap, since showing a page is meant to leave the focus alone, and the case asserts that before pressing Tab. The hidden page was created first, so its edit probably comes before the shown page's edit in tab order. Tab from `top` therefore has to pass over `firstEdit` to reach `secondEdit`. I rely on the tab search leaving out controls that cannot take the focus. That is probably so, because `SetFocus` is documented to raise `EInvalidOperation` for such controls.

The second new case covers the host's size. The panel shrinks from 400 by 250 to 300 by 200 at the same place, and the shown page should then have bounds (0, 0, 300, 200), because `alClient` fills the host and the bevel is off. The point (350, 200) lay on the page before and lies to the right of the panel afterwards, so it must no longer be red. That reading catches a page whose recorded bounds changed while its old area stayed painted.

The page that was hidden during the resize is the more interesting half. An alignment pass may skip hidden controls, in which case showing the page has to lay it out, or it may include them, in which case the resize has already done so. Both are acceptable, so I assert only the result: once `second` is shown, its bounds are also (0, 0, 300, 200). I do not assert its bounds while it is hidden, because that would pin a detail that a user cannot notice.

I leave out where the focus lands when the page holding it is hidden. The first case does hide `second` while its edit is focused, but afterwards it looks only at visibility and colour. I know of no documented answer to the focus question, and a check would merely record whatever happens today. Each case pumps messages after a swap or resize, so that painting and layout have settled before a pixel or a rectangle is read.

@@ -9,17 +9,22 @@
 
 class EmbeddedFormTest : public FormFixture {
  protected:
-  // A borderless page filling `host`, holding one edit.
-  TForm* Page(TWinControl* host, TEdit** edit) {
+  // A borderless page of `color` filling `host`, holding one edit.
+  TForm* Page(TWinControl* host, TEdit** edit, TColor color = clRed) {
     auto* page = new TForm(Form);
     page->SetBorderStyle(TFormBorderStyle::bsNone);
-    page->SetColor(clRed);
+    page->SetColor(color);
     page->SetParent(host);
     page->SetAlign(TAlign::alClient);
     *edit = new TEdit(page);
     (*edit)->SetParent(page);
     (*edit)->SetBounds(10, 10, 100, 23);
     return page;
+  }
+
+  // The colour on the form's surface at a client point, as Rgb gives it.
+  uint32_t ColorAt(int x, int y) {
+    return ReadWindowPixel(Form->Handle(), x, y) & 0xFFFFFF;
   }
 };
 
@@ -43,7 +48,7 @@
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
   EXPECT_EQ(GetFocus(), top->Handle());
   // Its colour shows inside the pane, on the form's own surface.
-  EXPECT_EQ(ReadWindowPixel(Form->Handle(), 300, 200) & 0xFFFFFF, Rgb(clRed));
+  EXPECT_EQ(ColorAt(300, 200), Rgb(clRed));
 
   // Tab goes on into the page; both forms know the control with the focus.
   Press(VK_TAB);
@@ -59,6 +64,58 @@
   Pump();
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
+}
+
+TEST_F(EmbeddedFormTest, PagesInOneHostTakeTurns) {
+  auto* top = Add<TEdit>(10, 10, 100, 23);
+  auto* pane = Add<TPanel>(0, 50, 400, 250);
+  pane->BevelOuter = TBevelCut::bvNone;
+  TEdit* firstEdit = nullptr;
+  TEdit* secondEdit = nullptr;
+  TForm* first = Page(pane, &firstEdit);
+  TForm* second = Page(pane, &secondEdit, clWindow);
+  ShowAndFocus(top);
+  first->Show();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(second->Handle()));
+  EXPECT_EQ(ColorAt(300, 200), Rgb(clRed));
+
+  first->Hide();
+  second->Show();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(first->Handle()));
+  EXPECT_TRUE(IsWindowVisible(second->Handle()));
+  EXPECT_EQ(ColorAt(300, 200), Rgb(clWindow));
+  // Tab passes over the hidden page's edit.
+  EXPECT_EQ(GetFocus(), top->Handle());
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), secondEdit->Handle());
+
+  second->Hide();
+  first->Show();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(second->Handle()));
+  EXPECT_EQ(ColorAt(300, 200), Rgb(clRed));
+}
+
+TEST_F(EmbeddedFormTest, PagesFollowTheSizeOfTheirHost) {
+  auto* pane = Add<TPanel>(0, 50, 400, 250);
+  pane->BevelOuter = TBevelCut::bvNone;
+  TEdit* edit = nullptr;
+  TForm* first = Page(pane, &edit);
+  TForm* second = Page(pane, &edit, clWindow);
+  Form->Show();
+  first->Show();
+  Pump();
+  pane->SetBounds(0, 50, 300, 200);
+  Pump();
+  EXPECT_EQ(first->BoundsRect(), (TRect{0, 0, 300, 200}));
+  EXPECT_NE(ColorAt(350, 200), Rgb(clRed));
+  // The page hidden meanwhile fills the new size once it shows.
+  first->Hide();
+  second->Show();
+  Pump();
+  EXPECT_EQ(second->BoundsRect(), (TRect{0, 0, 300, 200}));
 }
 
 TEST_F(EmbeddedFormTest, AFormWithAWindowMovedIntoAControlGetsAChildWindow) {
